When a sent frame is shown between the "\r" and the "\n" of a received line end, the late "\n" is taken for a new line. The receive box then gets an extra line holding just a stamp or a direction mark, or a bare empty line when both options are off. A received "\r\n" split this way should count as one line end, and the late "\n" should not appear. If a quiet period comes in between, the "\n" should still start a line, as it does today. The marking code should also work in whole lines instead of single characters, with unchanged results.

Received text arrives in chunks that can break anywhere, including between the "\r" and the "\n" of one line end. The present code handles that split when the two halves arrive back to back: m_afterCr remembers the "\r", and Mark lets the following "\n" through without a prefix. The gap is what happens when a sent frame is displayed between the two halves.

Sent clears m_afterCr twice. The first time is before it calls Mark, so that a frame starting with "\n" is not mistaken for the second half of a received "\r". That one is right and has to stay. The second time is at the end, next to setting m_afterSentLine, and by then the information about the received "\r" is already lost for good.

A concrete sequence shows the effect with marks on and timestamps off. Received with "ab\r" gives "← ab\r", and Sent with "hi" gives "→ hi\r\n". Then Received with "\ncd" finds m_atLineStart true and m_afterCr false, so the "\n" counts as the first character of a line and gets a prefix. The result is "← \n← cd", which is a marked line with nothing on it, followed by the real one. What I want from that third call is "← cd".

With both options off, the third call returns "\ncd" unchanged. The frame's own "\r\n" has already moved the display to a fresh line, so the leftover "\n" produces an empty line there too. The rule therefore belongs at the top of Received, ahead of the branch that only calls Follow, so that it holds whatever the options are.

Simply letting m_afterCr survive Sent is not enough. Mark would then put out the "\n" without a prefix, but it would still put it out, and the display would show an empty line after the sent one. The character has to be left out, because the line it was meant to end is already closed. Another way would be to have Sent write the missing "\n" itself, but at that moment nobody knows whether one is coming: a lone "\r" is a valid line end too.

The state for this is already there. If Sent stores m_afterCr on entry and restores it on exit, then m_afterSentLine and m_afterCr together mean that a sent line is the last thing shown and a received "\r" still waits for its partner. Received can test exactly that pair. Two frames in a row also work, since the second Sent reads the value that the first one restored and passes it on.

A frame that itself ends in "\r" must not set the flag. Sent("go\r") leaves m_afterCr true after Mark, but the final assignment overwrites it with the value from entry, which describes received text only. A "\n" that the device sends after such a frame is therefore marked as it is now, unless a received "\r" was already waiting before the frame.

At most one character may be dropped. For "\n\ncd" after the same "ab\r" and "hi", the first "\n" completes the old line end and the second is a real empty line from the device. Clearing m_afterCr as soon as the first one is removed gives "← \n← cd", so the device's empty line keeps its mark.

The chunk may also consist of nothing but the late "\n". Then nothing is added to the display, and the sent line is still the last thing shown. I return the empty string before m_afterSentLine is cleared, so a following LineBreak still returns nothing. If the flag were cleared there, the quiet period would add the very empty line that this work is meant to avoid. An empty chunk returns at once and leaves the flags alone, which matches the existing condition on text.isEmpty().

LineBreak needs a matching adjustment. Without a sent frame, it clears m_afterCr, so a "\n" that arrives after the quiet period starts a line of its own. After a sent frame it returns early, before that assignment, which is harmless today because Sent has already cleared the flag. Once Sent can leave it true, LineBreak has to clear it on both paths. Otherwise a "\n" arriving long after the pause would be shown without a prefix, and the two paths would disagree. I leave the meaning of a quiet period as it is.

The second part is the loop in Mark. It visits each character, sets m_atLineStart to false, sometimes sets it back to true six lines later, and tracks runStart alongside. The rule underneath is much simpler: an optional head without a prefix, then whole lines with one each. A small NextLine helper that returns the position just past a line, treating "\r\n" as a single end, lets Mark say that directly. The head is either the "\n" of a split line end, when m_afterCr is set, or the rest of an open line.

The flags at the end of Mark then depend only on the last character, and Follow already implements that rule, including leaving them alone for empty text. Calling it from Mark keeps the rule in one place. The results should not move. Take "ef\nx" on an open line: the present loop copies "ef\n" and puts the prefix before "x". With the new form, NextLine returns 3 for the head, and the remaining "x" gets the prefix. For "\r\r\n" at a line start, both forms put one prefix before each "\r", and the final "\n" gets none.

Callers keep the same interface. The receive formatter hands each converted chunk to Received together with its arrival time, and that call stays valid. What it can notice is that, with both options off, the returned text is one character shorter than the chunk in the interrupted case. I expect that to be fine, since this output is probably only used for display, but any consumer that counts characters would be worth a check.

Tests should pin the three-call sequence above with marks on, with timestamps on and with both off. They should also cover two frames in a row, a chunk of "\n" alone followed by LineBreak, "\n\ncd", and a LineBreak between the frame and the "\n", where the "\n" must still get its prefix. For the loop, the existing expectations on chunks split at "\r" already guard the main risk, and a case with "\r\r\n" would complete them.

@@ -3,8 +3,9 @@
  * of their own. Text comes in chunks that can break anywhere, so the flags for line start, a
  * preceding "\r" and a preceding sent line carry over from call to call. Received and Sent insert
  * through Mark; when nothing is to be inserted, Follow still keeps the flags current, so an option
- * can be switched on in mid-stream. Reset belongs with clearing the display, where the next text
- * starts a new line.
+ * can be switched on in mid-stream. When a sent frame comes between the "\r" and the "\n" of a
+ * received line end, the frame's own line takes the place of that "\n", and Received leaves it
+ * out. Reset belongs with clearing the display, where the next text starts a new line.
  */
 #include "terminal/LineStamper.h"
 
@@ -20,6 +21,18 @@
 
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position just past the line that starts at `from`, its line end included; the text's size
+// when the line stays open. "\r\n" is one line end.
+qsizetype NextLine(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !IsLineEnd(text[i]))
+        ++i;
+    if (i == text.size())
+        return i;
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
 }
 }  // namespace
 
@@ -58,42 +71,49 @@
     prefix += mark;
     QString out;
     out.reserve(text.size() + prefix.size() * 2);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (m_atLineStart) {
-            m_atLineStart = false;
-            if (!(c == u'\n' && m_afterCr)) {
-                out.append(text.mid(runStart, i - runStart));
-                runStart = i;
-                out.append(prefix);
-            } else {
-                m_atLineStart = true;  // the "\n" of a "\r\n" split at the chunk's start
-            }
-        }
-        if (IsLineEnd(c)) {
-            m_atLineStart = true;
-            m_afterCr = c == u'\r';
-        } else {
-            m_afterCr = false;
-        }
+    // The head of the text gets no prefix when it is the "\n" of a "\r\n" split at the chunk's
+    // start or when it continues an open line.
+    qsizetype pos = 0;
+    if (m_afterCr && text.startsWith(u'\n'))
+        pos = 1;
+    else if (!m_atLineStart)
+        pos = NextLine(text, 0);
+    out.append(text.left(pos));
+    while (pos < text.size()) {
+        const qsizetype next = NextLine(text, pos);
+        out.append(prefix);
+        out.append(text.mid(pos, next - pos));
+        pos = next;
     }
-    out.append(text.mid(runStart));
+    Follow(text);
     return out;
 }
 
 QString LineStamper::Received(const QString& text, qint64 msecsSinceEpoch) {
-    if (!text.isEmpty())
-        m_afterSentLine = false;
+    if (text.isEmpty())
+        return text;
+    QString shown = text;
+    // The frame sent after a received "\r" already stands on a new line; the late "\n" would only
+    // add an empty one.
+    if (m_afterSentLine && m_afterCr && shown.startsWith(u'\n')) {
+        shown.remove(0, 1);
+        m_afterCr = false;
+        // With nothing else in the chunk, the sent line is still the last thing shown.
+        if (shown.isEmpty())
+            return shown;
+    }
+    m_afterSentLine = false;
     if (!m_timestamps && !m_marks) {
-        Follow(text);
-        return text;
+        Follow(shown);
+        return shown;
     }
-    return Mark(text, msecsSinceEpoch, m_marks ? QStringView(kReceivedMark) : QStringView());
+    return Mark(shown, msecsSinceEpoch, m_marks ? QStringView(kReceivedMark) : QStringView());
 }
 
 QString LineStamper::Sent(const QString& text, qint64 msecsSinceEpoch) {
     QString out;
+    // The "\n" of a received "\r\n" may still be on its way; an earlier frame passes this on.
+    const bool lineFeedDue = m_afterCr;
     // Closes a received line still open: after "AB", sending "C" without timestamps adds "\r\n→
     // C\r\n".
     if (!m_atLineStart)
@@ -106,17 +126,19 @@
     if (!m_atLineStart)
         out += kLineEnd;
     m_atLineStart = true;
-    m_afterCr = false;
+    // Describes received text only: a "\r" at the end of the frame does not count.
+    m_afterCr = lineFeedDue;
     m_afterSentLine = true;
     return out;
 }
 
 QString LineStamper::LineBreak() {
+    // A quiet period also ends the wait for the "\n" of a received "\r", sent line or not.
+    m_afterCr = false;
     // A sent line ends its own line; a quiet period after it would only add an empty one.
     if (std::exchange(m_afterSentLine, false))
         return {};
     m_atLineStart = true;
-    m_afterCr = false;
     return kLineEnd;
 }
 
